Most of the browser drawing tests use frames whose left edge is at 0. A painter that ignored where its frame starts would still give the expected numbers there, although in the interface these pieces are placed all over a view. Please cover frames that start elsewhere for the branch tag, the transition arrow, the main button, the small lock and eye, and the left, right and vertical version connections. What they paint should move exactly with the frame and keep its size, order and colours. A failure should say which piece went wrong.

The checks here compare what a painter records with fixed numbers. That works well for sizes and colours, but it says little about position when the frame starts at 0. The highlighted tag is drawn in `cg::Rect(0, 0, 60, 20)`, and the main button in `cg::Rect(0, 4, 100, 24)`. If either painter measured from 0 instead of from the frame's `minX`, the horizontal results would be identical.

The version connections show the weakness in numbers. The left and right lines are expected at 7, 7 with size 56 by 36, and the left connection's key version dot at 4, 40. Those values are the same whether the code adds the frame's origin or forgets it. If the frame moves by 13 and 8, a correct line has to be at 20, 15 with the same size, and the left dot at 17, 48. A painter that drops the origin leaves the line at 7, 7, and the comparison then fails by 13 in x and 8 in y.

I could repeat each test with a second set of literal numbers, or add an x offset to the existing loops. Either way a lot of arithmetic is spread over checks that are easy to read today. The property I want is simpler than the numbers: the painting in a moved frame is the same painting, moved. So I draw twice, once in the given frame and once in the same frame offset by 13 and 8, and compare the two lists of records. The existing literal checks still anchor the absolute layout, and the new comparison carries it to another place.

The comparison goes record by record. The counts must match, and so must each record's kind and colour, so an extra fill or a changed order is caught as well. For what is painted, I compare `baseBounds`, not `bounds`, because a painter may reach its place by translating the context instead of adding to its coordinates. The dot check in the connections already reads `baseBounds`, and both ways of moving are legitimate. Transparency layer records only take part in the count, kind and colour comparison, since a layer's beginning or end is not something painted at a place.

The offsets are whole numbers on purpose. Painters like these probably round some coordinates to whole units, and a fractional offset could then move an edge by a different amount without being a mistake. Using different values for x and y also means that swapping the two axes shows up. The bitmap is 120 by 70, which still holds the 100 wide button after its move, because the button then ends at 113.

An empty recording would make the comparison pass without proving anything, so the helper first asserts that the first drawing recorded something. It also asserts equal record counts before it indexes into both lists. Each message carries the name of the piece, and those for a single record its index as well, because the same helper serves eight painters and a bare line number would not tell them apart.

States matter because they select different code. The tag and the main button run plain and highlighted, and the lock and eye run with their flag both off and on. The eye matters here because its shown form has an iris ring cut out round the pupil, probed at 12, 8 in the present checks, so it paints more than the plain almond. The connections run with the highlight and focus flags both off and both on, which should also bring in the rings round the key version.

There are limits I accept. For text, `baseBounds` is the text's box, so the comparison follows the box and not the glyphs inside it. A clip left behind at the old place would not change the recorded bounds either. Comparing pixels would catch that, but antialiasing and shadow blur would need tolerances, and the existing pixel probes already cover the appearance. Only the tests grow, and the painters' behaviour is untouched.

@@ -6,6 +6,28 @@
 
 using KSE = KesArtSheetEditor;
 using Kind = KesArtRecord::Kind;
+
+// Draws in the frame and again in the frame moved by whole units: what is
+// painted must move with the frame and stay the same otherwise.
+template <typename Draw>
+static void expectMovesWithFrame(const cg::Rect &frame, const std::string &name, Draw draw)
+{
+    constexpr double dx = 13, dy = 8;
+    KesArtRecording home(120, 70), moved(120, 70);
+    draw(*home.context, frame);
+    draw(*moved.context, frame.offsetBy(dx, dy));
+    ASSERT_FALSE(home.records.empty()) << name;
+    ASSERT_EQ(moved.records.size(), home.records.size()) << name;
+    for (std::size_t i = 0; i < home.records.size(); ++i) {
+        const KesArtRecord &from = home.records[i], &to = moved.records[i];
+        const std::string what = name + ", record " + std::to_string(i);
+        EXPECT_EQ(to.kind, from.kind) << what;
+        EXPECT_EQ(to.color, from.color) << what;
+        // A layer's beginning and end are not painted at a place.
+        if (from.kind == Kind::BeginLayer || from.kind == Kind::EndLayer) continue;
+        kesExpectRect(to.baseBounds, from.baseBounds.offsetBy(dx, dy), what, 1e-6);
+    }
+}
 
 TEST(KesArtSheetEditorBrowser, FixedPartsKeepTheirSizeWhateverTheFrame)
 {
@@ -32,6 +54,11 @@
         kesExpectRect(fills[1].bounds, 0, 18, w - 13, 2, name + " shaft");
         EXPECT_EQ(fills[0].color, KSE::selectionColor()->rgba());
     }
+    for (bool on : {false, true})
+        expectMovesWithFrame(cg::Rect(0, 0, 60, 20), on ? "highlighted tag" : "plain tag", [on](KesArtContext &c, const cg::Rect &f) {
+            KSE::drawBranchNavigationButton(c, f, on, QStringLiteral("main"));
+        });
+    expectMovesWithFrame(cg::Rect(0, 0, 60, 30), "transition arrow", KSE::drawTransitionArrow);
     // Highlighted, the tag takes the selection colours.
     KesArtRecording highlighted(60, 20);
     KSE::drawBranchNavigationButton(*highlighted.context, cg::Rect(0, 0, 60, 20), true, std::nullopt);
@@ -44,6 +71,9 @@
 {
     const KesArtColorPtr face = KesArtColor::colorWithRGBA(1, 0.8, 0.2, 1), text = KesArtColor::black();
     for (bool highlighted : {false, true}) {
+        expectMovesWithFrame(cg::Rect(0, 4, 100, 24), "main button", [&](KesArtContext &c, const cg::Rect &f) {
+            KSE::drawMainButton(c, f, text, face, highlighted, QStringLiteral("Play"));
+        });
         KesArtRecording r(120, 40);
         KSE::drawMainButton(*r.context, cg::Rect(0, 4, 100, 24), text, face, highlighted, QStringLiteral("Play"));
         const auto fills = r.of(Kind::Fill);
@@ -90,6 +120,14 @@
     EXPECT_LT(shown.at(12, 8).a, 0.1); // in the iris ring
     EXPECT_GT(shown.at(9, 8).a, 0.9);  // the pupil
     EXPECT_GT(shown.at(3, 8).a, 0.5);  // the almond beside the iris
+
+    for (bool on : {false, true}) {
+        const cg::Rect frame(0, 0, 20, 20);
+        expectMovesWithFrame(frame, on ? "closed lock" : "open lock",
+                             [on](KesArtContext &c, const cg::Rect &f) { KSE::drawSmallLock(c, f, on); });
+        expectMovesWithFrame(frame, on ? "hidden eye" : "shown eye",
+                             [on](KesArtContext &c, const cg::Rect &f) { KSE::drawSmallEye(c, f, on); });
+    }
 }
 
 TEST(KesArtSheetEditorBrowser, VersionDotsAndConnections)
@@ -133,4 +171,14 @@
         kesExpectRect(line.bounds, 7, 7, 56, 36, right ? "right line" : "left line");
         kesExpectRect(r.of(Kind::Fill)[0].baseBounds, right ? 60 : 4, 40, 6, 6, "key version");
     }
+    // The line and its key version move together, with and without the rings.
+    for (bool on : {false, true}) {
+        const cg::Rect frame(0, 0, 70, 50);
+        expectMovesWithFrame(frame, "left connection",
+                             [on](KesArtContext &c, const cg::Rect &f) { KSE::drawLeftVersionConnection(c, f, on, false, on); });
+        expectMovesWithFrame(frame, "right connection",
+                             [on](KesArtContext &c, const cg::Rect &f) { KSE::drawRightVersionConnection(c, f, on, false, on); });
+        expectMovesWithFrame(frame, "vertical connection",
+                             [on](KesArtContext &c, const cg::Rect &f) { KSE::drawVerticalVersionConnection(c, f, on, false, on); });
+    }
 }
